Every new reading of the top processes makes the process table start over: unless the reading equals the last one, the model resets, and the attached views lose their current index and read all cells again. CPU shares shift between readings, so a selected process is hard to keep hold of while the monitor runs.

A process that is still listed in the next reading should keep its place in the views' bookkeeping, even when its rank changes. Only cells whose content or colour changed should be announced as changed. Order and cell contents must stay as the reading gives them.

`setProcesses()` knows two cases today. A reading equal to `m_processes` is dropped, and any other reading is swapped in between `beginResetModel()` and `endResetModel()`. The present comment names the cost of a reset itself: attached views discard their current index and read all cells again. The equality test is meant to avoid that cost, but a `TopProcess` carries `cpu` as a double along with counters such as `readBytes`, so two consecutive readings are probably hardly ever equal on a live server. In practice the reset is the normal path.

The cause is that a reset tells the views nothing about how the old rows relate to the new ones. The model does have that information. `TopProcess` has a `pid` and an optional `startTime`, and its header says that the two together name one process and no later one that reuses the pid. That is a proper row identity, so I can describe a new reading as rows removed, moved, inserted and changed, and Qt then carries persistent indexes along by itself.

The table could instead remember the selected pid before the call and look it up again afterwards. That repairs only one view's selection, leaves the full re-read in place, and has to be repeated by whichever view attaches next. A single layout change with remapped persistent indexes would cover reordering, but a layout change must not alter the number of rows, so processes that come and go would need separate signals anyway. Row operations cover all of it with one mechanism, and they need no new member in the class.

The update runs in two passes over the model's own list. The first goes from the last row to the first and removes processes that the new reading lacks; going backwards keeps the remaining row numbers valid. The second goes through the new reading from the top. For each target row it searches the current rows from that row on, moves the match up if it sits lower, or inserts the process if there is no match. Rows above the target are already final, so every move goes upwards, which also keeps the arguments of `beginMoveRows()` valid.

Take rows with pids 10, 20 and 30 at CPU 40, 30 and 5, and a new reading of 20, 10 and 40 at 35, 33 and 6, with start times unchanged. Today this is one reset, and a selection on pid 10 is gone. With the new lines, pid 30 is removed from row 2, pid 20 moves from row 1 to row 0, and pid 40 is inserted at row 2. The index on pid 10 ends at row 1, where that process now is, and the CPU cells of rows 0 and 1 are announced as changed.

For a process that stays, I replace the whole stored entry, including fields that no column shows, because `process()` hands that entry to callers and it must be current. The `dataChanged` signal is narrower: it goes out per cell, and only where a field behind that column differs. A changed `fdCount` alone therefore updates the entry without repainting anything.

The comparison has to use the raw figures and not the texts. A CPU share going from 49.96 to 50.04 reads "50.0%" both times, yet `MonitorColors::share()` switches from the low to the medium colour above 50. The memory column has a similar trap: its colour follows `mem` even when the text is a size taken from `memUsage`. So a memory cell counts as changed when either field differs. I want the comments in `data()` to point at this link, because a column that starts reading another field would otherwise silently go stale on screen.

Identity has its own edge cases. A reused pid with a different `startTime` counts as another process, so the old row goes and a new one is inserted, and a selection cannot slide onto an unrelated process. If neither entry has a start time, the two empty optionals compare equal and the pid alone decides, which is the best that reading allows. If only one of them has it, the row is replaced, which is harmless.

Nothing I know of guarantees that a pid appears only once in a reading. If the old rows hold the same process twice and the new reading holds it once, the first pass keeps both rows, since each finds a match. The second pass then leaves one surplus row below the new reading's length. Cutting off that tail at the end makes the final list equal to the reading in this case too.

The searches are linear inside a loop, so the work is quadratic in the number of rows. For a list of top processes that should be small, and a hash would need a key type for pid plus optional start time with little to gain. Callers see the same end state: `process_monitor_table.cpp` reads `rowCount()` right after `setProcesses()`, and by then the list matches the reading. What does change is that `modelReset` is no longer emitted, so any listener on that signal still has to be checked for. When a selected process exits, the view handles it as an ordinary row removal.

A test should hold a `QPersistentModelIndex` on one process, feed a reordered reading with one process gone and one new, and expect the index to follow its pid. It should also check that a reused pid with another start time invalidates the index, that a change of `mem` with constant `memUsage` signals the memory cell, and that a repeated pid still ends in exactly the rows of the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the top processes into cell texts, tooltips, colours and alignments.
- * `setProcesses()` swaps in the whole list under a model reset, and `data()` computes each cell on
- * demand from that copy, so nothing is cached per cell.
+ * `setProcesses()` turns the present rows into the new list by removing, moving and inserting rows,
+ * so that views keep their indexes on processes that stay. `data()` computes each cell on demand
+ * from that copy, so nothing is cached per cell.
  */
 #include "view/desktop/term/monitor/process_table_model.h"
 
@@ -11,15 +12,79 @@
 
 namespace orvane::view {
 
+namespace {
+
+/// The first row from `from` on that holds the process of `entry`, or -1. The start time tells a
+/// process from a later one that reuses its PID; where both entries lack it, the PID alone decides.
+int findProcess(const QList<core::TopProcess>& rows, const core::TopProcess& entry, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).pid == entry.pid && rows.at(row).startTime == entry.startTime)
+            return row;
+    }
+    return -1;
+}
+
+/// Whether the text, tooltip or colour in `column` may differ between two entries of one process.
+/// It compares the raw figures, since a colour can change while the rounded text stays.
+bool cellChanged(const core::TopProcess& before, const core::TopProcess& after, int column)
+{
+    switch (column) {
+    case ProcessTableModel::Name: return before.name != after.name;
+    case ProcessTableModel::State: return before.state != after.state;
+    case ProcessTableModel::Cpu: return before.cpu != after.cpu;
+    case ProcessTableModel::Memory: return before.mem != after.mem || before.memUsage != after.memUsage;
+    case ProcessTableModel::User: return before.user != after.user;
+    }
+    // The PID is the same for both entries.
+    return false;
+}
+
+} // namespace
+
 void ProcessTableModel::setProcesses(const core::TopProcesses& processes)
 {
-    // An equal reading is dropped, since a reset makes the attached views discard their current
-    // index and read all cells again.
+    // An equal reading changes no row.
     if (processes == m_processes)
         return;
-    beginResetModel();
-    m_processes = processes;
-    endResetModel();
+    const QList<core::TopProcess>& next = processes.topProcesses;
+    QList<core::TopProcess>& rows = m_processes.topProcesses;
+    // Backwards, so that a removal leaves the row numbers still to be visited valid.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (findProcess(next, rows.at(row)) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        rows.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are final, so a process can only move up.
+    for (int row = 0; row < next.size(); ++row) {
+        const core::TopProcess& entry = next.at(row);
+        const int from = findProcess(rows, entry, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            rows.insert(row, entry);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            rows.move(from, row);
+            endMoveRows();
+        }
+        const core::TopProcess before = rows.at(row);
+        rows[row] = entry;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (cellChanged(before, entry, column))
+                Q_EMIT dataChanged(index(row, column), index(row, column));
+        }
+    }
+    // Rows are left over only when the old reading listed a process more often than the new one.
+    if (rows.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(rows.size()) - 1);
+        rows.erase(rows.begin() + next.size(), rows.end());
+        endRemoveRows();
+    }
 }
 
 int ProcessTableModel::rowCount(const QModelIndex& parent) const
@@ -53,7 +118,7 @@
         return {};
     const core::TopProcess& p = m_processes.topProcesses.at(index.row());
     // A lambda, so that the text is built only for the roles that use it; views ask for many roles
-    // per cell.
+    // per cell. A field that a column newly reads here must also be compared in `cellChanged()`.
     auto text = [&]() -> QString {
         switch (index.column()) {
         case Name: return p.name;
@@ -75,7 +140,8 @@
     case Qt::ForegroundRole:
         if (index.column() == Cpu)
             return MonitorColors::share(p.cpu);
-        // The colour follows the memory share even when the text shows a size in "M".
+        // The colour follows the memory share even when the text shows a size in "M", which is why
+        // `cellChanged()` compares both figures.
         if (index.column() == Memory)
             return MonitorColors::share(p.mem);
         return {};
